Merging sprites and setting a sprite's alpha from another sprite both fail with a runtime error when either sprite's frames lie in the data file. Duplicating such a sprite already reads its frames back, so a game must first make a copy just to merge it or use it as a mask. Both operations should accept data-file sprites on either side. The sprite being changed ends up with frames of its own, and the sprite merely read from stays as it was. Where frames cannot be read back, the present errors should still be raised, with the same texts.

`appendFrames` works only on `frameImages`. A sprite from the data file normally has none: its frames are page entries that it does not own, which the code recognises as `pageEntries` set and `ownsPageEntries` false. Such a sprite has a `frameImageCount` of 0, so it fails the first check in `appendFrames` if it is the target and the second if it is the source. `setAlphaFromSprite` is more direct, since it tests for data-file entries on each side and raises an error for either.

The refusal is not forced by anything in the data. `duplicateSprite` already calls `readBackFrames` on its copy, deletes the array of entries, and makes textures and owned entries from the images. A game can therefore get the result today by duplicating the sprite and working on the copy. That is a workaround a script author has to discover, and it leaves an extra sprite in the table to clean up.

The two sides need different treatment. The target is about to change, so it must stop drawing from the data file and get images, textures and entries of its own. That is exactly the sequence in `duplicateSprite`, so I move it into a helper, `takeDataFileFrames`, and let `duplicateSprite` call it too. Only the array may be deleted there, because the entries it points to belong to the data file.

The source is a `const Sprite&` and should stay untouched. Converting it in place would need a cast and would change a sprite that the caller only asked to read. Calling `duplicateSprite` from inside these methods would add a slot to the sprite table. Instead I create a `Sprite` outside the table, `assign` the source to it and read its frames back. A `std::unique_ptr` in the calling method keeps it alive until the pixels have been used. This temporary needs no textures of its own for the read-back images, so `frameImageSource` stops after `readBackFrames`. The cost is a full read of the source's frames on every call, which I accept for an operation that is probably rare.

Order matters when a sprite is merged with itself or masked by itself. If the target is converted first, the source is the same object and already has frame images when it is looked at, so no temporary is made. Looking at the source first would read the same frames twice. Converting the target first also keeps the order of the errors: when neither side can be read, the message about the target is still the one raised.

One consequence is that the target may be converted successfully and the source then refused. I want the target to be complete at that point, so `takeDataFileFrames` makes the textures and owned entries itself instead of leaving them to the end of the operation. The target then draws from its own copies of the same pixels. On success those textures are made a second time, which is some wasted work, but the alternative is a sprite left half converted after an error.

For a merge, take a data-file target with 3 frames and a run-time source with 2. Under the present lines `frameImageCount` is 0, so "Cannot merge into a sprite without frame images of its own" is raised and nothing is appended. Under the new lines the target is read back to 3 images, `added` is 2, and the new array has 5 slots. With the roles swapped, the present lines raise the second error, while the new ones take the 3 images from the temporary and again produce 5 slots.

For the alpha, take a run-time target with 5 frames and a data-file mask with 2. Today "Cannot take alpha from a sprite whose frames lie in the data file" is raised. With the new lines `mask` points at the temporary, whose `frameCount` is also 2, so the target's frames use masks 0, 1, 0, 1, 0. The early return for `other.frameCount <= 0` still protects the remainder, because `assign` copies the count.

In `appendFrames` I read back only when a side has no frame images, so sprites that already have images follow the same path as now. When reading back fails, `takeDataFileFrames` returns false before it touches the entries, so the target goes on drawing from the data file. The comment above `appendFrames` says data-file frames are refused, so it has to change.

Tests should cover a merge and an alpha change with a data-file sprite on each side, checking the frame counts and some pixels, and that the source still has its unowned entries and no images. A data-file sprite merged with itself should end with twice its frames. A sprite whose entry names a texture that does not exist should still give the present error texts. The successful cases probably need a real graphics device, because the frames come from textures.

@@ -69,6 +69,32 @@
     if (plain) frame->constructFromDib(dib, key, smooth);
     else frame->constructFromAnyDib(dib, key, smooth);
     return keepValid(frame);
+}
+
+// Whether the sprite's frames are page entries that lie in the data file.
+bool framesLieInDataFile(const Sprite& sprite) {
+    return sprite.pageEntries && !sprite.ownsPageEntries;
+}
+
+// Gives a sprite with data-file frames images, textures and page entries of its own; false leaves
+// it drawing from the data file.
+bool takeDataFileFrames(Sprite& sprite) {
+    if (!sprite.readBackFrames()) return false;
+    // The array is the sprite's own but the entries are not, so only the array is deleted.
+    delete[] sprite.pageEntries;
+    sprite.pageEntries = nullptr;
+    sprite.createFrameTextures();
+    sprite.createOwnedPageEntries();
+    return true;
+}
+
+// Where to read a sprite's frame images: the sprite itself, or for data-file frames a copy outside
+// the table, kept in holder, with the frames read back. Null when they cannot be read back.
+const Sprite* frameImageSource(const Sprite& sprite, std::unique_ptr<Sprite>& holder) {
+    if (!framesLieInDataFile(sprite)) return &sprite;
+    holder = std::make_unique<Sprite>();
+    holder->assign(sprite);
+    return holder->readBackFrames() ? holder.get() : nullptr;
 }
 
 // The whole file from the save area, else the bundle.
@@ -311,26 +337,31 @@
     return true;
 }
 
-// Adds resized copies of the other sprite's frames behind this sprite's own. Both sprites must
-// have frame images; frames that exist only as data-file entries are refused with an error.
+// Adds resized copies of the other sprite's frames behind this sprite's own. Frames that exist
+// only as data-file entries are read back first; a sprite that still has no frame images is
+// refused with an error.
 void Sprite::appendFrames(const Sprite& other) {
     if (frameCount <= 0) {
         width = other.width;
         height = other.height;
     }
+    if (frameImageCount <= 0 && framesLieInDataFile(*this)) takeDataFileFrames(*this);
     if (frameImageCount <= 0 || !frameImages) {
         raiseRuntimeError("Cannot merge into a sprite without frame images of its own", false);
         return;
     }
-    if (other.frameImageCount <= 0 || !other.frameImages) {
+    // Looked up after the step above, so a sprite merged with itself has its images by now.
+    std::unique_ptr<Sprite> holder;
+    const Sprite* from = other.frameImageCount > 0 ? &other : frameImageSource(other, holder);
+    if (!from || from->frameImageCount <= 0 || !from->frameImages) {
         raiseRuntimeError("Cannot merge a sprite without frame images of its own", false);
         return;
     }
     // Read before this sprite grows, so merging a sprite with itself copies each frame once.
-    const int32_t added = other.frameImageCount;
+    const int32_t added = from->frameImageCount;
     // When a sprite is merged with itself, this is its own old array, which is why that array is
     // deleted only after the loop.
-    PixelImage* const* source = other.frameImages;
+    PixelImage* const* source = from->frameImages;
     PixelImage** frames = newFrameArray(frameImageCount + added);
     std::copy(frameImages, frameImages + frameImageCount, frames);
     for (int32_t i = 0; i < added; ++i) {
@@ -352,21 +383,24 @@
 void Sprite::setAlphaFromSprite(const Sprite& other) {
     // Besides refusing an empty mask sprite, this keeps the remainder below from dividing by zero.
     if (other.frameCount <= 0) return;
-    if (pageEntries && !ownsPageEntries) {
+    // The errors remain for data-file frames that cannot be read back.
+    if (framesLieInDataFile(*this) && !takeDataFileFrames(*this)) {
         raiseRuntimeError("Cannot set the alpha of a sprite whose frames lie in the data file", false);
         return;
     }
-    if (other.pageEntries && !other.ownsPageEntries) {
+    std::unique_ptr<Sprite> holder;
+    const Sprite* mask = frameImageSource(other, holder);
+    if (!mask) {
         raiseRuntimeError("Cannot take alpha from a sprite whose frames lie in the data file", false);
         return;
     }
-    if (other.frameImageCount <= 0) return;
+    if (mask->frameImageCount <= 0) return;
     for (int32_t i = 0; i < frameImageCount; ++i) {
         // The mask frames repeat when there are fewer of them: 5 frames with 2 masks use masks 0,
         // 1, 0, 1, 0.
-        const int32_t j = i % other.frameCount;
-        if (frameImages[i] && j < other.frameImageCount && other.frameImages[j])
-            frameImages[i]->setAlphaFromMask(*other.frameImages[j]);
+        const int32_t j = i % mask->frameCount;
+        if (frameImages[i] && j < mask->frameImageCount && mask->frameImages[j])
+            frameImages[i]->setAlphaFromMask(*mask->frameImages[j]);
     }
     // The pixels changed, so textures and entries are made again. Bounds and masks are not
     // recomputed here, unlike in finishFrameImages.
@@ -625,14 +659,7 @@
     copy->assign(*source);
     // Only a copy that shares data-file entries and has no images is read back. If that fails, the
     // copy goes on using the shared entries and its index is still returned.
-    if (copy->frameImageCount <= 0 && copy->pageEntries && !copy->ownsPageEntries && copy->readBackFrames()) {
-        // As in addFrameFromImage, the array is the sprite's own but the entries are not, so only
-        // the array is deleted.
-        delete[] copy->pageEntries;
-        copy->pageEntries = nullptr;
-        copy->createFrameTextures();
-        copy->createOwnedPageEntries();
-    }
+    if (copy->frameImageCount <= 0 && framesLieInDataFile(*copy)) takeDataFileFrames(*copy);
     return index;
 }
 
